When the text of a large copy cannot be made at paste time, for example for lack of memory, the user gets an error box. While that box is still open, other programs or a clipboard manager can ask for the text again, and each request that fails opens a further box on top of the first, so the user has to dismiss a pile of them. While one such box is open, further failed pastes should stay quiet and simply yield an empty text. Pastes that succeed should work as they do now, and a failure after the box is closed should get a box again.

`TextLater` offers plain text on the clipboard and makes it only when somebody asks for it. Each request for `text/plain` arrives in `retrieveData`, which calls `make_` inside `TrapInWindowBox` and returns whatever ended up in `text`. If `make_` throws, `TrapInWindowBox` reports the error in the window error box, and the pasting program receives the empty `QByteArray`. For a single failed paste that is the right behaviour.

The trouble is that the box comes up inside `retrieveData`. An error box has to process events to be dismissed, so it most probably runs a nested event loop, and clipboard requests from other programs are events like any other. A second paste can therefore enter `retrieveData` while the first call is still waiting for its box. Nothing in the present code records that a box is already up, so the second failure goes through `TrapInWindowBox` in the same way and opens another one.

This is likely in practice, because the failure this class expects is a lack of memory for a very large text. The main grid offers its records through `ClipboardSetTextLater`, and the header speaks of a gigabyte for ten million records. If that much memory is missing for the first request, it is probably still missing a moment later. An impatient user who pastes again, or a program that repeats its request, then adds one box per attempt, and all of them say much the same thing.

Take a maker that always throws `std::bad_alloc`, and let two more requests arrive while the first box is open. Under the present lines all three calls reach the box, so three boxes are stacked and each call returns an empty text once its own box is closed. Under the new lines the first call sets `boxUp_` and rethrows, which brings up one box. The other two calls find `boxUp_` true, swallow their exception and return an empty text at once. With a maker that returns `a\tb`, both versions return `a\tb` and show nothing.

One alternative is to return the empty text immediately and show the box later from the event loop. That would also free the pasting program sooner, but it changes when the box appears relative to the paste, and any code that expects the box by the time the clipboard read returns would notice. I keep the box where it is and only prevent the second one. Another alternative is to refuse every request while a box is up, without calling `make_`. That goes too far, because the user may have copied something smaller in the meantime, and that paste can succeed. So the text is still made each time, and only the extra box is withheld.

The flag has to be shared by all offers, which is why `boxUp_` is a static member. A new copy can put a different `TextLater` on the clipboard while the box of the previous one is still open, and a flag per object would let the new offer stack its own box on the old one. The clipboard is used from the GUI thread, so a plain `bool` is enough.

The flag must also go back at the right moment. The `cleanUp` argument of `TrapInWindowBox` does not serve here, since it runs before the box is shown. `QScopedValueRollback` fits better: it remembers the value on entry and restores it when `textForPaste` returns, which is after the box has closed. The outer call restores false, so a later failure gets its box again. A nested call that fails quietly entered with true and restores true, so it does not clear the flag while the outer box is still open.

One consequence is deliberate. If the nested failure has a different cause from the first, its description is not shown. I accept that because the user already has a failed paste on the screen, and a new attempt after closing the box reports whatever is wrong then. The decision sits in a `catch (...)` inside the work passed to `TrapInWindowBox`, and the plain `throw` passes the original exception on, so the number and description in the first box do not change.

A test should offer a failing maker on the system clipboard and read the clipboard again while the box is up. It should expect one box and an empty text from both reads. It should then read once more after the box has closed and expect a second box, which shows that the flag is restored. A third case should replace the offer with a working maker while the box is open and expect its text to arrive intact.

@@ -8,11 +8,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScopedValueRollback>
 
 namespace {
 
 // Plain text made each time it is asked for (each paste): holding it would
-// keep the gigabyte the offer spares.
+// keep the gigabyte the offer spares. A text that cannot be made gets a box,
+// but only one at a time, however often it is asked for meanwhile.
 class TextLater : public QMimeData {
  public:
   explicit TextLater(std::function<QByteArray()> make) : make_(std::move(make)) {}
@@ -22,19 +24,37 @@
  protected:
   QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
     // Read back as UTF-8 text, as the text given at once (SetUtf8Text) is.
-    // A text that cannot be made (no memory for it) gets its box; the
-    // program pasting gets none.
-    if (mimeType == plainText()) {
-      QByteArray text;
-      TrapInWindowBox([&] { text = make_(); });
-      return text;
-    }
+    if (mimeType == plainText()) return textForPaste();
     return QMimeData::retrieveData(mimeType, type);
   }
 
  private:
+  // The text for one paste, empty if it cannot be made (no memory for it).
+  // The failure gets its box here; the program pasting gets none. The box
+  // lets events through, so the text can be asked for again while it is up:
+  // if that fails too, no second box is put on top of the first. The text is
+  // still tried, as a newer and smaller copy may well succeed.
+  QByteArray textForPaste() const {
+    QByteArray text;
+    // Back to what it was once this call's box, if any, is closed.
+    const QScopedValueRollback<bool> restore(boxUp_);
+    TrapInWindowBox([&] {
+      try {
+        text = make_();
+      } catch (...) {
+        if (boxUp_) return;
+        boxUp_ = true;
+        throw;  // brings the box up
+      }
+    });
+    return text;
+  }
+
   static QString plainText() { return QStringLiteral("text/plain"); }
   std::function<QByteArray()> make_;
+  // Whether the box of a failed paste is up. Shared by all offers: a new copy
+  // may replace the offer that failed before its box is closed.
+  static inline bool boxUp_ = false;
 };
 
 class SystemClipboard : public ClipboardBackend {
